ReadResources refuses a whole PE file when one of its resources is empty and that resource's address does not map into the file, for example the very end of the section. A resource with no bytes has nothing to read, so list it like the others. Non-empty data outside the file must stay an error.

On the language level, ReadLevel takes data_rva and size from the data entry and passes the address to RvaToOffset. If that fails, or if the offset or the range runs past the end of the file, the walk stops with "resource data outside the file". The size plays no part in the RvaToOffset test, so an entry of size 0 is refused for its address alone. An empty resource placed last in its section can well carry such an address, because RvaToOffset only maps addresses that a section's raw data holds. The cost is high: the resource writer returns the error of ReadResources as its own, so one harmless entry blocks work on the whole file.

I want to keep the present lookup as the first step and make the exception only when it fails. Testing for size 0 before the lookup would be shorter, but then an empty resource with a good address would lose the data_offset it gets today. The lookup, the bounds check and the exception together answer one question, so they go into a helper, LocateData, beside the walk. For the bounds it can use Fits, which compares the offset with the file size before it subtracts, just as the present condition does. The error text stays in ReadLevel.

An unmapped empty resource still needs a defined data_offset. PeResource promises that size bytes from data_offset lie within the file, and offset 0 with size 0 keeps that promise for any file. I set it explicitly, since RvaToOffset may succeed with an offset past the end of the file and leave that value behind. data_rva stays as the entry gives it.

Take a file of 0x1200 bytes whose resource section starts at RVA 0x5000, with 0x200 bytes of raw data at file offset 0x1000. An entry with data_rva 0x5200 and size 0 ends the walk today, provided RvaToOffset excludes the section's end, as its description suggests; with the change it is listed with data_offset 0. The same address with size 4 still gives "resource data outside the file". An entry with data_rva 0x5100 and size 0 maps to 0x1100 before and after. A test should pin down these three cases, and also that a resource listed after the unmapped empty one is still returned.

@@ -50,6 +50,20 @@
   return "";
 }
 
+// Sets the file offset of the data that `r` gives by RVA and size; false if that data does not lie
+// within the file.
+bool LocateData(const Walk& w, PeResource* r) {
+  // The data entry was found relative to the root, but the address inside it is an RVA and goes
+  // through the section table.
+  if (RvaToOffset(w.image, r->data_rva, &r->data_offset) && Fits(w.file, r->data_offset, r->size)) {
+    return true;
+  }
+  // An empty resource has no byte to read, so its address may lie anywhere, for example at the end
+  // of the section. Offset 0 with size 0 is within any file.
+  r->data_offset = 0;
+  return r->size == 0;
+}
+
 // Reads the directory at `dir` (relative to the root) on `level` 0 (types), 1 (names) or
 // 2 (languages); `partial` carries the keys of the levels above.
 std::string ReadLevel(Walk& w, uint32_t dir, int level, PeResource partial) {
@@ -89,10 +103,7 @@
         !Get32(w.file, data + 8, &r.code_page)) {
       return "resource data entry outside the file";
     }
-    // The data entry was found relative to the root, but the address inside it is an RVA and goes
-    // through the section table. The offset is compared first so that the subtraction cannot wrap.
-    if (!RvaToOffset(w.image, r.data_rva, &r.data_offset) || r.data_offset > w.file.size() ||
-        w.file.size() - r.data_offset < r.size) {
+    if (!LocateData(w, &r)) {
       return "resource data outside the file";
     }
     w.out->push_back(r);
